The sender settings fuzzer feeds captured audio only as whole blocks through ResampleAndEncode. The engine also hands input to the rate converter in pieces of any size, and can take converted frames away to encode them separately. Neither route meets hostile settings here, nor does the optional copy of the encoded bytes. When a run has a rate converter, let the fuzz input choose among these routes, the piece length and the room for the copy. Input left waiting for the converter must be checked against its buffer on each route. Inputs that select whole blocks should keep their byte layout.

After SenderInit, the harness works out samples from the frame size and channel count. If that number is positive and at most kInputSlotSamples, it fills a block three times and passes it to ResampleAndEncode. That is the one route by which audio samples reach the encoder here. The sender also offers ConvertAndEncode, which takes input pieces of up to frameSize frames, and ConvertInput, which hands each converted frame to a callback so that another thread can encode it with EncodeFrame. These calls carry their own remainder between pieces, and that is where sizes derived from odd rates and channel counts are most likely to go wrong.

The second gap is what the harness can notice. CheckPacket aborts on a packet with a length of zero or less, or above kMaxUdpPayloadBytes, but it says nothing about the converter's waiting input. That input lives in resampleInput, an array inside the Sender record. An overrun there would land in the next member of the same heap object, which AddressSanitizer does not report. The header comment promises that sizes stay within their buffers, so I want an explicit test of that quantity. CheckPending multiplies pendingFrames by channels in 64 bits and aborts if the product is negative or above kResampleBufferSamples. With two channels, 16384 waiting frames make 32768 samples and pass, while 16385 frames make 32770 samples and abort.

The route has to come from the fuzz input. The byte for opusCbr contributes only bit 0 today, so its upper seven bits are free. I take them modulo 3 as the route: 0 is whole blocks, 1 is pieces and 2 is converted frames. An inserted byte would be simpler to explain, but it would shift everything after it in every saved input. With the spare bits, option bytes 0 and 1 keep their whole-block meaning and their layout. A saved input whose upper bits select another route does change meaning, and I accept that as the price of the new coverage.

ConvertAndEncode and ConvertInput return 0 when there is no converter, so a run with equal rates would encode no blocks at all if it chose one of them. I therefore honour the choice only when resamplerOn is set, and fall back to whole blocks otherwise. The decision is made after SenderInit, because the set-up is what decides whether a converter is needed and may also change the rates. On the fallback no extra bytes are read, so such inputs also keep their layout.

The piece length needs care about when it is read. Filling a block takes four bytes per sample, so a short input is often exhausted by the first block, and Byte then gives 0. If I read the piece length after the samples, nearly every run would get the same value. I read one byte per block before its samples instead. A value of 0 means the whole block, which also keeps an exhausted input from causing thousands of one-frame calls. The largest piece is 255 frames, or the whole block, so no call goes beyond the frameSize limit of these functions.

On the pieces route I also pass an output buffer. Its size is one fuzz byte times 8, so it ranges from 0 to 2040 bytes, and the vector has exactly that size. A write past the stated capacity then leaves the heap allocation, where AddressSanitizer can see it. The result of the call is ignored, as the harness already does for ResampleAndEncode. An empty vector may give a null pointer, which simply means that no copy is wanted.

On the converted route, the callback copies the frame into a vector of its own and calls EncodeFrame on the copy. ConvertInput asks its callback to copy what it keeps, and EncodeFrame takes a mutable pointer, so encoding a copy leaves the converter's buffer alone. The callback returns 1 per frame and counts its calls. ConvertInput returns the sum of the callback's results, so its return value must equal that count, and a mismatch aborts. I return 1 rather than the encoded byte count because the equality then does not depend on what the encoder produces.

Take an input whose option byte is 2, with one channel, a frame size of 480, a converter in use, and a first piece byte of 100. Today opusCbr becomes 0 and the 480 frames go to ResampleAndEncode in one call. With the new lines opusCbr is still 0, but the route is pieces, and the first block goes in as four calls of 100 frames and one of 80. The waiting input is checked after each of these calls.

With option byte 5 in the same set-up, opusCbr is 1 both today and afterwards. The upper bits give 2, so each piece goes through ConvertInput and every finished frame is encoded from the copy. With option byte 1, opusCbr is 1 and the route is whole blocks. The bytes are read in the same order as now, and the one difference is that CheckPending runs after ResampleAndEncode.

The packet check needs no change, since the new routes send through the same sendCallback. The guard on samples also stays in front of all three routes, so the vectors never hold more than kInputSlotSamples samples. What still has to be checked is how the converter behaves when the device rate lies outside the range it supports. Such a rate probably leaves resamplerOn clear, but if it does not, the new routes are the right place to find out. Seeds with option bytes 2 and 4 and differing, supported rates would pin both routes down without waiting for the fuzzer to discover them.

@@ -1,10 +1,13 @@
 // The send path set up from hostile settings (as a peer's SDP answer and a
 // phonebook could make them): any codec, rate, channel count, packet time,
 // frames per packet, protocol and device rate. SenderInit must keep every
-// size within its buffers, and no packet may exceed 1472 bytes.
+// size within its buffers, and no packet may exceed 1472 bytes. The input goes
+// in as whole blocks, in pieces through the rate converter, or as converted
+// frames encoded one by one, as the encoder thread gets them.
 #include "engine/base/enginesettings.h"
 #include "engine/rtp/sender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,15 @@
     if (length <= 0 || length > kMaxUdpPayloadBytes)
         abort();
     return length;
+}
+
+// The input waiting for the rate converter must fit its buffer. The buffer
+// lies inside the Sender record, where AddressSanitizer sees no overrun.
+void CheckPending(const Sender* sender)
+{
+    const int64_t pending = int64_t(sender->pendingFrames) * sender->channels;
+    if (sender->resamplerOn && (pending < 0 || pending > kResampleBufferSamples))
+        abort();
 }
 
 struct Reader {
@@ -41,6 +53,44 @@
     }
 };
 
+enum InputPath : uint8_t { InputBlocks = 0, InputPieces = 1, InputConverted = 2 };
+
+struct ConvertedFrames {
+    Sender* sender;
+    std::vector<int32_t> copy; // one frame at the network rate
+    int32_t count;
+};
+
+// Encodes a copy of the converted frame; 1 for each frame taken.
+int32_t EncodeConverted(void* context, int32_t* frame)
+{
+    ConvertedFrames* converted = static_cast<ConvertedFrames*>(context);
+    std::copy(frame, frame + converted->copy.size(), converted->copy.begin());
+    EncodeFrame(converted->sender, converted->copy.data());
+    ++converted->count;
+    return 1;
+}
+
+// One block through the rate converter in pieces of pieceFrames (0: whole).
+void FeedPieces(Sender* sender, InputPath path, const std::vector<int32_t>& block, int32_t channels,
+                int32_t pieceFrames, std::vector<uint8_t>& encoded)
+{
+    const int32_t frames = int32_t(block.size()) / channels;
+    if (pieceFrames < 1)
+        pieceFrames = frames;
+    ConvertedFrames converted{sender, std::vector<int32_t>(block.size()), 0};
+    for (int32_t at = 0; at < frames; at += pieceFrames) {
+        const int32_t* piece = block.data() + at * channels;
+        const int32_t length = std::min(pieceFrames, frames - at);
+        converted.count = 0;
+        if (path == InputPieces)
+            ConvertAndEncode(sender, piece, length, encoded.data(), int32_t(encoded.size()));
+        else if (ConvertInput(sender, piece, length, &EncodeConverted, &converted) != converted.count)
+            abort();
+        CheckPending(sender);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +107,8 @@
     settings.compMode = in.Byte() % 4;
     settings.bitrate = in.Int(64000);
     settings.inputRate = in.Int(48000);
-    settings.opusCbr = in.Byte() & 1;
+    const uint8_t options = in.Byte(); // bit 0 opusCbr, the bits above it the InputPath
+    settings.opusCbr = options & 1;
     settings.user = "123@relay";
     settings.server = "456@relay";
     settings.password = "pw";
@@ -67,11 +118,21 @@
 
     const int32_t samples = settings.frameSize * settings.channels;
     if (samples > 0 && samples <= kInputSlotSamples) {
+        // Without a converter there is nothing for pieces to go through.
+        const InputPath path = sender->resamplerOn ? InputPath((options >> 1) % 3) : InputBlocks;
+        std::vector<uint8_t> encoded(path == InputPieces ? size_t(in.Byte()) * 8 : 0);
         std::vector<int32_t> block(static_cast<size_t>(samples));
         for (int frame = 0; frame < 3; ++frame) {
+            // Read before the samples, which may use up the input.
+            const int32_t pieceFrames = path == InputBlocks ? 0 : in.Byte();
             for (int32_t& s : block)
                 s = in.Int(0);
-            ResampleAndEncode(sender, block.data());
+            if (path == InputBlocks) {
+                ResampleAndEncode(sender, block.data());
+                CheckPending(sender);
+            } else {
+                FeedPieces(sender, path, block, settings.channels, pieceFrames, encoded);
+            }
         }
     }
     // Raw payloads of any length through the packetiser.
